The verification pool benchmarks should time only the pool and should fail when the pool did not do the work being measured. Today the shared state of each run is freed while the clock is running. The fresh-install figure therefore includes freeing the list of missing files just collected. The benchmarks over current files also accept a run in which the pool skipped entries, because they check only that nothing was listed for download. Keep setup and cleanup out of the reported times, and report an error unless every file was found current. Fresh-install times may come out lower than before.

The comment on verifyOnce says that the pool's state is made outside the timing, and that is true of its construction: PauseTiming comes before make_shared and ResumeTiming comes after the queue is filled. Nothing handles the other end of its life. The function returns the shared_ptr with the timer running, and both callers use it as a temporary inside an if condition. The temporary dies at the end of that condition, so the whole VerificationShared is destroyed on the clock.

This matters most for the fresh install. There downloadSet ends up with one map node per entry, each holding a path and a URL, and expectedDigests is filled alongside it. With the 20,000 files of the small set, every iteration frees 20,000 map nodes plus their strings on one thread, after the eight workers have finished. None of that is verification, yet it counts towards the files per second. The benchmarks over current files carry the same flaw with less weight, since their downloadSet is empty.

The second weakness is the check in verifyAll. It treats an empty downloadSet as proof that every file was current. The pool sorts an entry into one of three groups, though: current, skipped, or listed for download. A skipped entry never reaches downloadSet, and it is probably much cheaper than a hashed one because its content need not be read. A run that skips entries would look fast and pass. VerificationShared already counts the current entries in currentCount, so the direct question can be asked instead.

Take a set of three entries of which the pool skips one. At present downloadSet is empty, the condition is false, and SetItemsProcessed still credits three files per iteration. With the new condition, current is 2 and files.entries.size() is 3, so the benchmark stops with "a file was not current". When all three are current, both forms let the loop go on. A file that differs is still caught: it is listed for download, so it is missing from the current count.

For the timing, I make verifyOnce return a small value with the two counts the callers need, and let the shared state die inside the function. The timer is stopped right after waitForVerificationWorkers, the counts are copied into the result, and the local shared_ptr goes out of scope with the timer still stopped. The wait joins the workers, so no worker still holds a reference and the local pointer is the last owner. The freeing therefore really happens there, not later on some other thread.

I considered keeping the shared_ptr as the return value and having each caller pause and reset it. That spreads the same rule over two loops, and a third benchmark could easily forget it. Manual timing with UseManualTime would also work, but it means changing every registration and measuring the clock by hand, for no gain over the pause and resume calls already used here.

I also settle who owns the timer state. In the fresh-install loop the caller pauses, prepares the folder and resumes, only for verifyOnce to pause again at once. It is simpler if verifyOnce is called with the timing stopped and returns with it stopped. Each loop then pauses at its top and resumes at its bottom, and only the start of the workers and the wait for them are timed in between. The resume at the bottom is necessary, because the library stops the timer itself when the loop ends and expects it to be running.

The error paths need no resume. SkipWithError followed by break is already used with the timer paused when chdir fails in the fresh-install loop, and the library stops the timer only if it is running. If a worker fails, the wait rethrows and the exception leaves verifyOnce as it does now. The fresh-install condition keeps its meaning: the listed count must equal the number of entries, with the same message.

There is little here for a unit test to pin down, since these are benchmarks. What should hold is that all three still complete without an error on the generated sets, and that a set with an unsafe path in it ends in "a file was not current". The conversion of currentCount from a 32-bit signed atomic to std::size_t is explicit, so the comparison has matching types. I include cstddef for that type, and cstdint for the std::int64_t casts the counters already use.

@@ -1,9 +1,13 @@
 // The verification pool in files/s over release folders whose files are all
 // current (nothing to download), warm cache: the cost of a run that finds
-// nothing to do, before the client starts.
+// nothing to do, before the client starts. Timed is the pool alone, from the
+// start of its workers to the end of the wait for them: neither the making nor
+// the freeing of the state they share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -13,17 +17,26 @@
 namespace corvane::bench {
 namespace {
 
+// What one verification made of the set's entries. An entry the pool skipped
+// is in neither count.
+struct Outcome {
+    std::size_t current = 0;  // found as the manifest says
+    std::size_t listed = 0;   // to be downloaded
+};
+
 // One verification of the set's entries (paths relative to the current
-// directory, as in a run); the pool's state is made outside the timing.
-std::shared_ptr<VerificationShared> verifyOnce(benchmark::State& state, const FileSet& files) {
-    state.PauseTiming();
+// directory, as in a run). Called with the timing stopped, and returns with it
+// stopped: the pool's state is made and freed outside the timing.
+Outcome verifyOnce(benchmark::State& state, const FileSet& files) {
     auto shared = std::make_shared<VerificationShared>();
     shared->baseUrl = "http://127.0.0.1/bench/";
     shared->pendingQueue.assign(files.entries.begin(), files.entries.end());
     state.ResumeTiming();
     startVerificationWorkers(shared);
     waitForVerificationWorkers(*shared);
-    return shared;
+    state.PauseTiming();
+    // The workers are joined, so the state is freed here, on return.
+    return {static_cast<std::size_t>(shared->currentCount.load()), shared->downloadSet.size()};
 }
 
 void verifyAll(benchmark::State& state, const FileSet& files) {
@@ -32,10 +45,13 @@
         return;
     }
     for (auto _ : state) {
-        if (!verifyOnce(state, files)->downloadSet.empty()) {
+        state.PauseTiming();
+        // Not "nothing listed": a skipped file is not listed either.
+        if (verifyOnce(state, files).current != files.entries.size()) {
             state.SkipWithError("a file was not current");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.entries.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
@@ -60,11 +76,11 @@
             state.SkipWithError("chdir failed");
             break;
         }
-        state.ResumeTiming();
-        if (verifyOnce(state, files)->downloadSet.size() != files.entries.size()) {
+        if (verifyOnce(state, files).listed != files.entries.size()) {
             state.SkipWithError("a file was not listed");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.entries.size()));
 }
